The rotor start-up tests record launches and waits separately, so they cannot tell a launch followed by its wait from the reverse. The recording starter also gives a test no way to let a server begin listening during start-up, although a real server program opens its socket some time after it is launched. Let a test have its server come up that way, and make the order of launches and waits checkable. Cover a rotor server that comes up late, one that never listens, and a late server shared by the rotor and CAT conversations.

RecordingStarter stands in for the real launch and the real sleep. Its Start stores the program and working folder in started and returns true, and its Wait stores the length in waits. Neither does anything else. That is enough to compare what is launched and for how long the program waits, but it leaves out what the wait is for, which is giving the new process time to open its socket.

The first gap is order. Because started and waits are separate vectors, the relation between a launch and a wait is lost as soon as both are recorded. If Start is called with /p/Rotor/IF100Srv and then Wait with 1200, started holds one pair and waits holds 1200. If the two calls come the other way round, both vectors hold exactly the same values. A start-up that sleeps first and launches afterwards therefore looks correct in these records.

The second gap is the moment at which the server begins to listen. StartRotorServer is a single blocking call from the test's point of view, and RecordingStarter has no hook inside it. A test can create its RecordingServer before the call or after it returns, but not while it runs. With a listener that exists beforehand, a conversation opened too early succeeds as easily as one opened at the right time.

That matters because the general-style conversations are of the WhenLinked kind: they open when the link is set, and again at a send after a loss. A text that cannot be delivered is dropped without a report. If the first macros went out before a slow server had its socket, the operator would see no error and the server would miss its greeting. I want a test that fails in that situation.

The natural place for the hook is RecordingStarter, since it already receives both calls in the order in which the program makes them. I give it a std::function member called arrival, which Wait runs once it has recorded the length. A test puts the creation of the server into it. When arrival is empty, which is the default, started and waits are filled exactly as they are today.

I consider running the hook in Start instead, which would be slightly simpler. It would model a server that listens the instant its launch returns, and a conversation opened between the launch and the wait would then still succeed. Running it at the end of the wait is stricter and closer to a real process. Starting a real helper program is the other alternative, but it would bring real sleeps into the tests, which this class exists to avoid.

Two conditions keep the hook honest. It runs only when started is not empty, so a wait that precedes the launch does not bring the server up. It also runs only once: std::exchange empties arrival before the stored function is called. Without that, the 1000 ms wait at closing would build a second RecordingServer on the same path and destroy the first one along with the lines it has collected.

For the order I add a QStringList called steps, to which both methods append a short text. The example above gives "START /p/Rotor/IF100Srv" followed by "WAIT 1200", and the reversed calls give the same two texts in the opposite order, so a comparison now separates them. I keep started and waits, because existing checks rely on them and because started also carries the working folder, which steps leaves out.

The fixture gets a small helper, ListenAfterLaunch, which takes a service name and fills arrival with a lambda that creates the server on Socket(service). The server lives in a std::unique_ptr member, late_, because it must not exist until the lambda runs. I declare late_ after rotor_, so that it is destroyed first and the conversations outlive it. The lambda captures the fixture, which is safe because starter_ belongs to the same fixture.

The first new case starts Rotor\IF100Srv with a server that appears during the wait. It expects the launch and then the 1200 ms wait, and an assertion on late_ stops the test cleanly if the wait never brings the server up. After two positions and a close, the server must have received CONNECT RotServConv, EXECUTE ClientOn, both positions and EXECUTE Close over a single connection. With a conversation begun and greeted before the wait, the ClientOn line would be missing or the connection absent.

The second case leaves arrival empty, so the launch succeeds but no socket ever appears. The launch and the wait are still expected in that order. Sending a position and closing must produce no message, since an undeliverable text is dropped by design, and started must still hold one entry. I do not check the wait at closing here, because whether the program waits for a server it never reached is probably a detail that nobody has decided on purpose.

The third case covers the KCT program serving as both rotor server and CAT server. StartCatServer is meant to skip the launch when the rotor server just started is that same program, so the CAT conversation depends on the one launch and the one wait made for the rotor. With a late server, steps must hold a single START and a single WAIT 1200 after both starts, and the server must see two connections, each with its own CONNECT and ClientOn.

In that case I compare the first four lines before closing anything, and only then wait for the two EXECUTE Close lines. The two conversations use different sockets, so comparing all six lines at once would rest on the order in which the event loop serves them after the closes. Both closing lines have the same text, so their mutual order does not matter. The full step list then ends with two waits of 1000 ms, which agrees with the 1200, 1000, 1000 already expected of waits for a shared server.

The includes grow by what the new members need: QStringList, functional, memory and vector, the last of which the class already uses for its records. No production code is involved, and the existing checks stay as they are. What still has to be confirmed by running the suite is that the program opens its conversation after the wait; the purpose of the wait makes that very probable, and the new cases are there to hold it to that.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "links/ConversationProtocol.h"
 #include "tests/support/RecordingNotifier.h"
@@ -19,16 +23,30 @@
 
 // Records each launch request and each wait instead of starting a process or sleeping, and reports
 // every launch as successful. Tests compare the program, the working folder and the wait lengths
-// against it.
+// against it, and the order of launches and waits against steps.
 class RecordingStarter : public ServerStarter {
 public:
     bool Start(const QString& program, const QString& workingFolder) override {
         started.push_back({program, workingFolder});
+        steps.append("START " + program);
         return true;
     }
-    void Wait(int milliseconds) override { waits.push_back(milliseconds); }
+    void Wait(int milliseconds) override {
+        waits.push_back(milliseconds);
+        steps.append("WAIT " + QString::number(milliseconds));
+        if (arrival && !started.empty()) {
+            // Emptied before the call, so that a later wait does not bring the server up again.
+            std::exchange(arrival, nullptr)();
+        }
+    }
     std::vector<std::pair<QString, QString>> started;
     std::vector<int> waits;
+    // Launches and waits together, in the order they were asked for: "START <program>" and
+    // "WAIT <milliseconds>".
+    QStringList steps;
+    // What a launched program does once it is up. Runs once, at the end of the first wait after a
+    // launch; empty for a program that never gets that far.
+    std::function<void()> arrival;
 };
 
 // runtime_ holds the service sockets and program_ plays the program folder. Members are
@@ -45,6 +63,13 @@
         // RotorInterface builds.
         programFolder_ = program_.path() + "/";
     }
+    // Has the server of that name begin to listen as a real one does, during the wait that follows
+    // its launch. Until then there is no socket to connect to, and late_ is empty.
+    void ListenAfterLaunch(const QString& service) {
+        starter_.arrival = [this, service] {
+            late_ = std::make_unique<RecordingServer>(Socket(service));
+        };
+    }
     // Gives the socket path on which a server under that service name listens, computed the same
     // way the client side looks it up.
     QString Socket(const QString& service) const {
@@ -58,6 +83,8 @@
     RecordingStarter starter_;
     RecordingNotifier notifier_;
     RotorInterface rotor_{conversations_, starter_, notifier_};
+    // The server of ListenAfterLaunch. It comes last, so it goes before the conversations do.
+    std::unique_ptr<RecordingServer> late_;
 };
 
 TEST_F(RotorInterfaceTest, RelativeServerIsLaunchedFromTheProgramFolderAndGetsMacros) {
@@ -84,6 +111,44 @@
     EXPECT_EQ(server.lines, (std::vector<QByteArray>{"CONNECT RotServConv", "EXECUTE ClientOn",
                                                      "EXECUTE 123.4 045.0", "EXECUTE Close"}));
     EXPECT_EQ(starter_.waits, (std::vector<int>{1200, 1000}));
+}
+
+// A real server program has no socket yet when its launch returns. It opens one during the wait,
+// and nothing meant for it may go out before that.
+TEST_F(RotorInterfaceTest, ServerThatListensOnlyAfterItsLaunchGetsEveryMacro) {
+    QDir(programFolder_).mkpath("Rotor");
+    WriteBytes(programFolder_ + "Rotor/IF100Srv", "");
+    ListenAfterLaunch("IF100Srv");
+    rotor_.StartRotorServer(true, "Rotor\\IF100Srv", false, programFolder_);
+    const QStringList launch{"START " + programFolder_ + "Rotor/IF100Srv", "WAIT 1200"};
+    EXPECT_EQ(starter_.steps, launch);
+    ASSERT_TRUE(late_ != nullptr);
+    EXPECT_TRUE(notifier_.texts.isEmpty());
+    EXPECT_TRUE(rotor_.RotorServerActive());
+
+    rotor_.SendToRotor("123.4", "045.0");
+    rotor_.SendToRotor("124.0", "046.5");
+    rotor_.CloseRotorServer();
+    ASSERT_TRUE(late_->WaitLines(5));
+    EXPECT_EQ(late_->lines, (std::vector<QByteArray>{"CONNECT RotServConv", "EXECUTE ClientOn",
+                                                     "EXECUTE 123.4 045.0", "EXECUTE 124.0 046.5",
+                                                     "EXECUTE Close"}));
+    EXPECT_EQ(late_->connections, 1);
+    EXPECT_EQ(starter_.steps, launch + QStringList{"WAIT 1000"});
+}
+
+TEST_F(RotorInterfaceTest, LaunchedServerThatNeverListensIsPassedOverSilently) {
+    QDir(programFolder_).mkpath("Rotor");
+    WriteBytes(programFolder_ + "Rotor/IF100Srv", "");
+    // No arrival is set: the launch succeeds, but no socket appears during the wait.
+    rotor_.StartRotorServer(true, "Rotor\\IF100Srv", false, programFolder_);
+    EXPECT_EQ(starter_.steps,
+              (QStringList{"START " + programFolder_ + "Rotor/IF100Srv", "WAIT 1200"}));
+    // What cannot be delivered is dropped without a message, and the program is not run again.
+    rotor_.SendToRotor("123.4", "045.0");
+    rotor_.CloseRotorServer();
+    EXPECT_TRUE(notifier_.texts.isEmpty());
+    EXPECT_EQ(starter_.started.size(), 1u);
 }
 
 TEST_F(RotorInterfaceTest, ArsInCapitalsPokesTwiceAPositionAndOpensWhenItCan) {
@@ -196,6 +261,30 @@
     EXPECT_EQ(starter_.waits, (std::vector<int>{1200, 1000, 1000}));
 }
 
+// The one launch and the one wait made for the rotor server have to do for the CAT conversation
+// too, also when the shared program is slow to listen.
+TEST_F(RotorInterfaceTest, SharedServerThatListensOnlyAfterItsLaunchGetsBothConversations) {
+    const QString data = programFolder_ + "data/";
+    QDir().mkpath(data + "KCT");
+    WriteBytes(data + "KCT/ServerKCT", "");
+    ListenAfterLaunch("ServerKCT");
+    rotor_.StartRotorServer(true, data + "KCT\\ServerKCT", false, programFolder_);
+    rotor_.StartCatServer(true, data);
+    const QStringList launch{"START " + data + "KCT/ServerKCT", "WAIT 1200"};
+    EXPECT_EQ(starter_.steps, launch);
+    ASSERT_TRUE(late_ != nullptr);
+    ASSERT_TRUE(late_->WaitLines(4));
+    EXPECT_EQ(late_->lines, (std::vector<QByteArray>{"CONNECT RotServConv", "EXECUTE ClientOn",
+                                                     "CONNECT CatServConv", "EXECUTE ClientOn"}));
+    EXPECT_EQ(late_->connections, 2);
+    rotor_.CloseCatServer();
+    rotor_.CloseRotorServer();
+    ASSERT_TRUE(late_->WaitLines(6));
+    EXPECT_EQ(late_->lines[4], "EXECUTE Close");
+    EXPECT_EQ(late_->lines[5], "EXECUTE Close");
+    EXPECT_EQ(starter_.steps, (launch + QStringList{"WAIT 1000", "WAIT 1000"}));
+}
+
 TEST(ServerPaths, AbsoluteFileNameAndArsStyle) {
     // A backslash drive path counts as absolute, while a path starting with ".." does not.
     EXPECT_TRUE(IsAbsoluteServerPath("/usr/lib/orbivox32/RotctldSrv"));
